The battle record fuzz target claims that the record the engine leaves still writes and reads back, but it accepts whatever values come back. A field lost or altered on the way must stop the run, while a record with a NaN strength must stay acceptable.

After driver.Run(64) the target writes the state to image, reads it into again and traps only when ReadImage answers false. ReadImage refuses only a null pointer or a size other than kRecordSize. Here the pointer is a local array and sizeof image is exactly kRecordSize, so the trap can never fire. Nothing looks at again afterwards, so the comment promises a check that the code does not make.

The check has to compare contents. CBattleState has an operator== that compares the whole record field by field, which is the natural choice, but it is not enough alone. The two strengths are doubles taken from the fuzzer's bytes, so either may be a NaN, and a NaN does not equal itself. A bare again == state would probably then trap on a perfectly good round trip. Comparing only the images has the opposite weakness: a field that WriteImage leaves out is missing from both images, so they still match. I therefore compare the rewritten bytes for every record and add the field comparison when neither strength is a NaN.

Suppose the engine leaves round 7 and the read gives round 0. Today ReadImage answers true and the target returns 0. With the comparison, the rewritten image differs from the first one and the target traps. If WriteImage dropped the round instead, both images would agree, but again == state would be false and the target would still trap. With an attacker strength of NaN and an otherwise faithful round trip, the bytes match and the record is accepted, as it is today.

One gap remains by design: a field omitted from the image goes unnoticed in a record that also holds a NaN strength. Ordinary records cover that case. The existing seeds should still run through without a trap, and an input with NaN strength bits is worth keeping beside them. The comparison goes into a helper next to the seed writer, and it needs the standard headers for isnan and memcmp.

@@ -16,9 +16,11 @@
 #include "ScenLib/Common/iterator_omap.h"
 #include "ScenLib/ScenIdTypes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -56,6 +58,20 @@
 public:
     void Send(INorvastObjectMap*, CBattleState*, const CBatActionResult&, const LAttackClass&) override {}
 };
+
+// Whether the record, written and read back, is the same record. A strength the input makes a NaN
+// equals nothing, itself included; such a record is compared only by the bytes it writes again.
+bool BattleFuzzReadsBack(const CBattleState& state) {
+    uint8_t image[CBattleState::kRecordSize];
+    state.WriteImage(image);
+    CBattleState again;
+    if (!again.ReadImage(image, sizeof image)) return false;
+    uint8_t rewritten[CBattleState::kRecordSize];
+    again.WriteImage(rewritten);
+    if (std::memcmp(image, rewritten, sizeof image) != 0) return false;
+    if (std::isnan(state.GetStrength(true)) || std::isnan(state.GetStrength(false))) return true;
+    return again == state;
+}
 
 bool BattleFuzzWriteSeed(const std::string& path, const CBattleState& state) {
     uint8_t image[CBattleState::kRecordSize];
@@ -115,10 +131,7 @@
     BattleFuzzSink sink;
     CBattleDriver driver(map.get(), state, sink);
     driver.Run(64);
-    // The record the engine leaves is still a record: it writes and reads back.
-    uint8_t image[CBattleState::kRecordSize];
-    state.WriteImage(image);
-    CBattleState again;
-    if (!again.ReadImage(image, sizeof image)) __builtin_trap();
+    // The record the engine leaves is still a record: it writes and reads back unchanged.
+    if (!BattleFuzzReadsBack(state)) __builtin_trap();
     return 0;
 }
